The steps of a resource transfer trust their caller too much. Sending from a harvester on cooldown still uses up an id and restarts the cooldown. Sending from a foundry that holds a waiting input hands out that input's id and then destroys the input. On the receiving side, a conveyor, splitter or bridge that already holds a stack silently loses it, and an empty foundry stores refined axionite that it should refuse.

Make these calls raise an internal fault before any state changes. Transfers that pass the existing checks, and the existing fault texts, must stay as they are.

A transfer runs as three calls, `stack_id_to_send`, `receive_resource` and `consume_feed`, and it is correct only if the caller has first asked `offered_resource` and `can_accept`. The distribution does ask both before it moves a stack, so a normal match should not hit the problem. The weakness is what happens when a caller skips or misorders a check. Several of these calls then succeed and leave a wrong but plausible state, which is harder to trace than a fault at the point of the mistake.

On the sending side, `stack_id_to_send` returns `game.take_next_id()` for any harvester before it looks at anything else. For other kinds it rejects only a missing or empty slot, and its own comment admits that a foundry's waiting input slips through. `consume_feed` checks nothing about readiness: it resets the slot of a carrier or foundry, and it sets a harvester's cooldown to `kHarvesterCooldown` whatever the cooldown was.

Take a foundry holding titanium stack 7 that still waits for raw axionite. Today `stack_id_to_send` returns 7 and `consume_feed` empties the slot, so the input leaves as if it were a finished product. A harvester with cooldown 3 is just as bad: an id is taken from the game's counter, and the cooldown goes back to 4. Under the new lines both calls fault for both entities, the counter does not advance, and the foundry still holds stack 7.

The question "is this feeder ready" already has one answer in this code, namely `offered_resource`, which returns nothing for an entity that is not a feeder or is not ready. I therefore ask it in both functions instead of writing a second set of conditions for cooldowns and refined stacks. In `stack_id_to_send` the check has to come before the harvester line, because taking an id is itself a change of state. Once a non-harvester has offered something, its slot must be filled, so the separate null and empty checks become redundant and the slot can be read directly.

In `consume_feed` I compute readiness before the visit and test it inside the two feeder branches. Testing it at the top of the function would be shorter, but an entity that is not a feeder also offers nothing, so it would then get the new text instead of "consume_feed called on non-feeder entity". That existing message names a different mistake and should survive. For `stack_id_to_send` no such distinction exists today: a kind without a slot and an empty slot share one message, and I keep that message for the newly rejected cases too.

On the receiving side, the carrier branch of `receive_resource` assigns the new stack without looking at the old one. If a conveyor holds titanium stack 7 and is handed raw axionite stack 9, it ends up with stack 9 and stack 7 vanishes. With the change the call faults with a text that names the incoming resource and the stored stack, and the conveyor keeps stack 7. An empty carrier stores the stack exactly as before.

The foundry branch has a narrower hole. It checks the pairing when an input is already held, but when the slot is empty it stores whatever arrives. Refined axionite would sit there as if the foundry had produced it. `can_accept` refuses that case, so the two places disagree. They disagree because the rule is written twice, once as a switch and once as a boolean expression, and only the switch has a partner for the empty slot.

I could add one more condition to the boolean expression, but then the copies could drift apart again. A single helper, `foundry_takes`, that receives the held stack and the incoming resource can serve both places. `can_accept` keeps its results, since the switch moves over unchanged. `receive_resource` keeps its fault text for a filled foundry, and for the new case the same template reports `RefinedAxionite` with a stored `None`. A valid pair still becomes refined and keeps the held id, so titanium stack 7 joined by raw axionite stack 9 is still refined stack 7.

There is a limit to what `receive_resource` can verify. It is not told the source position or whether the sender is a bridge, so a stack that enters from the wrong side remains a matter for `can_accept`. Widening the signature for that would touch every caller, and it is not needed to stop stacks from being lost. The opening comment should therefore speak of what the sink holds, not promise that every refusal is repeated.

Tests should pin down each rejected call together with the state afterwards: the harvester's cooldown and the upcoming id, the foundry's waiting input, the carrier's first stack, and the foundry that stays empty. They should also check that a ready harvester still takes exactly one id, and that the text for entities that are not feeders is unchanged. The cost is one additional `offered_resource` visit in each sending step, which is negligible next to the transfer itself.

@@ -3,7 +3,9 @@
  * what it can take. The distribution asks offered_resource and can_accept when it queues an edge
  * and again just before the transfer, because an earlier transfer may have changed the answer.
  * Then stack_id_to_send, receive_resource and consume_feed run in that order; the id has to be
- * read before consume_feed empties the slot.
+ * read before consume_feed empties the slot. A call on a feeder that offers nothing, or on a sink
+ * whose present contents rule the stack out, faults before it changes anything. The side a stack
+ * comes from is checked by can_accept alone.
  */
 #include "game/distribute/feeding.h"
 
@@ -26,6 +28,18 @@
 // Turrets that load ammunition from the network (the launcher does not).
 template <typename T>
 inline constexpr bool is_loading_turret = is_one_of<T, Gunner, Sentinel, Breach>;
+
+// Whether a foundry holding `held` takes `resource`: an empty foundry takes either input, a filled
+// one just the input it lacks, and one holding the refined result nothing until that has left.
+bool foundry_takes(const std::optional<ResourceStack>& held, ResourceType resource) {
+  if (!held) return resource != ResourceType::RefinedAxionite;
+  switch (held->resource_type) {
+    case ResourceType::Titanium: return resource == ResourceType::RawAxionite;
+    case ResourceType::RawAxionite: return resource == ResourceType::Titanium;
+    case ResourceType::RefinedAxionite: return false;
+  }
+  return false;
+}
 
 // An empty `skipped` differs from each direction, so nothing is left out. The array has room for
 // four positions, so the list must be empty on entry.
@@ -79,21 +93,24 @@
 }
 
 std::uint32_t stack_id_to_send(Game& game, const Entity& feeder) {
+  // Besides an empty slot this catches a foundry's waiting input and a harvester on cooldown, the
+  // latter before an id is used up for it.
+  if (!offered_resource(feeder)) fault("stack_id_to_send called on a feeder with nothing to send");
   if (std::holds_alternative<Harvester>(feeder)) return game.take_next_id();
-  const std::optional<ResourceStack>* slot = stack_slot(feeder);
-  // This catches an empty slot only. That a foundry's stack is the refined result, not a waiting
-  // input, must already be settled by offered_resource.
-  if (slot == nullptr || !slot->has_value()) fault("stack_id_to_send called on a feeder with nothing to send");
-  return (*slot)->id;
+  return (*stack_slot(feeder))->id;  // every other feeder offers only what its slot holds
 }
 
 void consume_feed(Entity& feeder) {
+  // Tested in the feeder branches only, so that a non-feeder keeps its own fault text.
+  const bool ready = offered_resource(feeder).has_value();
   std::visit(
-      [](auto& e) {
+      [&](auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (is_carrier<T> || std::is_same_v<T, Foundry>) {
+          if (!ready) fault("consume_feed called on a feeder with nothing to send");
           e.stack.reset();
         } else if constexpr (std::is_same_v<T, Harvester>) {
+          if (!ready) fault("consume_feed called on a feeder with nothing to send");
           // Four calls of end_round_cooldowns bring this back to 0 (4, 3, 2, 1, 0); until then
           // offered_resource returns nothing for the harvester.
           e.cooldown = kHarvesterCooldown;
@@ -122,15 +139,7 @@
         } else if constexpr (std::is_same_v<T, Bridge>) {
           return !e.stack;
         } else if constexpr (std::is_same_v<T, Foundry>) {
-          // An empty foundry takes either input, a filled one just the input it lacks, and one
-          // holding the refined result nothing until that has left.
-          if (!e.stack) return resource != ResourceType::RefinedAxionite;
-          switch (e.stack->resource_type) {
-            case ResourceType::Titanium: return resource == ResourceType::RawAxionite;
-            case ResourceType::RawAxionite: return resource == ResourceType::Titanium;
-            case ResourceType::RefinedAxionite: return false;
-          }
-          return false;
+          return foundry_takes(e.stack, resource);
         } else if constexpr (std::is_same_v<T, Core>) {
           return true;
         } else if constexpr (is_loading_turret<T>) {
@@ -149,20 +158,22 @@
       [&](auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (is_carrier<T>) {
+          // A second stack would silently replace the held one.
+          if (e.stack) fault("carrier received resource {} with stored {}", resource, e.stack);
           e.stack = ResourceStack{stack_id, resource};
         } else if constexpr (std::is_same_v<T, Foundry>) {
-          if (!e.stack) {
+          // Asks the same rule as can_accept, so that a call without that check faults instead of
+          // losing the held input or storing a refined stack that was not made here.
+          if (!foundry_takes(e.stack, resource)) {
+            fault("foundry received unexpected resource {} with stored {}", resource, e.stack);
+          }
+          if (e.stack) {
+            // Keeps the held stack's id: titanium stack 7 joined by raw axionite stack 9 becomes
+            // refined stack 7.
+            e.stack->resource_type = ResourceType::RefinedAxionite;
+          } else {
             e.stack = ResourceStack{stack_id, resource};
-            return;
           }
-          // Repeats the pairing rule of can_accept, so that a call without that check faults
-          // instead of losing the held input. Titanium stack 7 joined by raw axionite stack 9
-          // becomes refined stack 7.
-          const bool completes_pair =
-              (e.stack->resource_type == ResourceType::Titanium && resource == ResourceType::RawAxionite) ||
-              (e.stack->resource_type == ResourceType::RawAxionite && resource == ResourceType::Titanium);
-          if (!completes_pair) fault("foundry received unexpected resource {} with stored {}", resource, e.stack);
-          e.stack->resource_type = ResourceType::RefinedAxionite;  // keeps the held stack's id
         } else if constexpr (std::is_same_v<T, Core>) {
           // Raw axionite is admitted but dropped, so it earns no credit; the rest waits in
           // `pending` for credit_cores.
